Gamepad stick movement is swallowed today, so a player cannot steer or navigate with a stick, whatever is bound. Make each direction of both sticks a source that can be bound like the pad's other controls, named "pad:leftx-", "pad:leftx+", "pad:lefty-", "pad:lefty+" and likewise for "rightx" and "righty". A stick resting near the threshold must not chatter. Add no default bindings.

The axis case divides the raw value by 32767 and then compares the axis with the two trigger constants. A stick axis matches neither, so the event is reported as handled and nothing reaches `bindings_`. The comment there says as much. A binding for a stick direction would therefore have no source that could ever fire, even though buttons and triggers already have theirs.

The bindings deal in sources that are down or up, while a stick axis is signed. The natural fit is to split each axis into two halves, each with its own source. I take the axis names from SDL's own vocabulary and append the sign, which avoids a clash with "leftstick", SDL's name for pressing the stick in. SDL's vertical axes grow downwards, so "pad:lefty-" is up, and that deserves a comment. A small table from axis to its pair of names sits well beside `mouseSource`, which already maps a device number to a literal and returns null for what it does not know.

For the threshold I reuse `trigger` rather than write a second state machine. It already presses at `kTriggerPress` and keeps the previous state between its two thresholds, as its comment illustrates with 0.6, 0.4 and 0.25. Passing `v` to the positive half and `-v` to the negative half gives each one a value that grows as the stick leans its way. Separate stick thresholds would allow finer tuning, but nothing here calls for them yet. The comment on `trigger` should mention the second use, since its parameter is no longer only trigger travel.

Take the left stick's horizontal axis at -26214, which is about -0.8. At present no branch matches and the event ends there. With the new branch, "pad:leftx-" receives about 0.8 and goes down, while "pad:leftx+" receives about -0.8 and stays up. If the stick then eases to -9830, about -0.3, the negative half is still held, and at -6553, about -0.2, it comes up. A raw value of -32768 gives a hair over 1.0 on the negative half, which is harmless because only the thresholds matter. A flick straight from one side to the other releases the old half and presses the new one within the same event, though the negative half is always processed first.

Both calls carry the pad's instance id, so two pads stay apart, and unplugging a pad should release a leaning stick through `releaseDevice`, as it does for buttons. Pad sources are probably not raw buttons the way keys are, so an unbound stick should change nothing in the game; that is worth confirming in the bindings. A test should bind "pad:leftx-" and "pad:leftx+" to two buttons and send the values above, then a jump to the opposite side. It should also check that a vertical axis drives its own pair and that both triggers still behave as before.

@@ -38,6 +38,29 @@
     }
 }
 
+// The sources for the two halves of a stick axis, named after SDL's axis plus the sign. SDL's y
+// axes grow downwards, so "pad:lefty-" is the left stick pushed up.
+struct StickSources {
+    const char* negative = nullptr;
+    const char* positive = nullptr;
+};
+
+// Both names are null for an axis that does not belong to a stick.
+StickSources stickSources(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            return {"pad:leftx-", "pad:leftx+"};
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return {"pad:lefty-", "pad:lefty+"};
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            return {"pad:rightx-", "pad:rightx+"};
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return {"pad:righty-", "pad:righty+"};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 SdlInput::SdlInput(VirtualButtons& buttons, PointerInput& pointer)
@@ -90,7 +113,8 @@
 }
 
 // Between the two thresholds the previous state stands. With travel going 0.6, 0.4, 0.25, the
-// source goes down at 0.6, stays held at 0.4 and comes up at 0.25.
+// source goes down at 0.6, stays held at 0.4 and comes up at 0.25. Half of a stick axis works the
+// same way; its value is negative while the stick leans to the other side.
 void SdlInput::trigger(SDL_JoystickID id, const char* source, float value) {
     bool held = bindings_.sourceHeld(source, id);
     if (!held && value >= kTriggerPress) {
@@ -205,13 +229,16 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            // Axis values reach 32767, so a fully pulled trigger gives 1.0. Sticks also arrive
-            // here but match neither branch and are swallowed.
+            // Axis values reach 32767, so a fully pulled trigger gives 1.0. Sticks run from -1.0
+            // to 1.0 and drive one source for each direction.
             float v = e.caxis.value / 32767.0f;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
                 trigger(e.caxis.which, "pad:lefttrigger", v);
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                 trigger(e.caxis.which, "pad:righttrigger", v);
+            } else if (StickSources stick = stickSources(e.caxis.axis); stick.negative) {
+                trigger(e.caxis.which, stick.negative, -v);
+                trigger(e.caxis.which, stick.positive, v);
             }
             return true;
         }
